An index count that is not a multiple of three puts stray indices into a batch. Later triangles with the same texture and clip then join the wrong corners, so one malformed mesh garbles correct geometry drawn after it. Both `Triangles` with indices and `Reserve` should draw only the complete triangles of such a run and leave geometry appended afterwards intact. Runs with complete triangles must behave as before.

A batch is a plain triangle list: every three consecutive indices form one triangle, and consecutive runs with the same texture and clip share a batch. That only works if each run contributes a multiple of three indices. `Triangles` ensures this when it gets no indices, because it computes `count - count % 3`. When it does get indices, it takes `indexCount` as it stands. `Reserve` likewise adds the raw `indexCount` to the batch. One or two extra indices therefore shift the grouping of everything that later joins that batch.

Take a `Triangles` call with 3 vertices and the indices 0, 1, 2, 0, so `indexCount` is 4, followed by a call with 3 vertices, no indices, and the same texture and clip. If the batch starts with the first call, it now holds 0, 1, 2, 0, 3, 4, 5 with a count of 7. That reads as triangles (0, 1, 2) and (0, 3, 4) with 5 left over, so the second triangle is wrong although its caller did nothing wrong. With the rounding applied to both cases, the first call contributes 0, 1, 2 and the batch becomes 0, 1, 2, 3, 4, 5 with a count of 6. An indexed call with only 1 or 2 indices now reaches the existing `n <= 0` return and appends nothing.

`Reserve` needs different handling, because its caller writes through the returned pointer after the function returns. If I shrank the allocation to complete triangles, a caller that asked for 5 indices would write past its run. I keep all 5 slots and add only 3 to `b.indexCount`. The two leftover slots must then disappear before anything else is appended, otherwise the next run would no longer follow directly after the counted indices. `BatchFor` is the right place to drop them, since it runs before the new indices go in and before a new batch records its `firstIndex`. The pointers from `Reserve` are only good until the next append anyway, so this takes away nothing a caller may still use.

I considered padding the incomplete triangle instead, but with 5 indices a sixth one could complete a visible triangle nobody asked for. Starting a new batch after an uneven run would protect later geometry, but the uneven batch would still carry a bad count. Trimming by the remainder is enough, because every earlier append leaves the index array at a multiple of three, apart from a pending `Reserve` tail.

The sprite renderer reserves 54 indices, which is 18 complete triangles, so it gets the same result as today. Tests should pin down the 4-index example, including the batch count and the second call's indices. They should also reserve 5 indices, fill all of them, append another triangle, and check that the batch holds 6 indices with the new triangle directly after the first three. An uneven reservation of 1 or 2 indices leaves a count of 0 if it opens a new batch, and I still have to check that the rasteriser accepts that.

@@ -22,6 +22,14 @@
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Largest multiple of three that is not above count. A batch is a plain triangle list, so one or
+// two stray indices would make every later triangle in it start on the wrong corner.
+constexpr int WholeTriangles(int count) { return count - count % 3; }
+
+// Removes the one or two uncounted indices that an uneven Reserve leaves at the end of the array.
+// All other appends add whole triangles, so the remainder is exactly that tail.
+void DropPartialTriangle(std::vector<int>& indices) { indices.resize(indices.size() - indices.size() % 3); }
 
 }  // namespace
 
@@ -53,6 +61,9 @@
 // as its start. The returned reference holds only until another batch is added. Clips are compared
 // by index, so pushing an equal rectangle again still opens a new batch.
 DrawList::Batch& DrawList::BatchFor(const Texture* texture, int vertexCount) {
+    // The next run has to follow directly after the counted indices, whether it extends the last
+    // batch or opens a new one.
+    DropPartialTriangle(indices_);
     const int clip = clipStack_.empty() ? -1 : clipStack_.back();
     if (!batches_.empty()) {
         Batch& last = batches_.back();
@@ -79,7 +90,9 @@
     const size_t i0 = indices_.size();
     vertices_.resize(v0 + static_cast<size_t>(vertexCount));
     indices_.resize(i0 + static_cast<size_t>(indexCount));
-    b.indexCount += indexCount;
+    // The caller may fill all indexCount slots, but one or two beyond the last whole triangle are
+    // not counted, and the next append drops them: of 5 indices, 3 are drawn.
+    b.indexCount += WholeTriangles(indexCount);
     *vertices = vertices_.data() + v0;
     *indices = indices_.data() + i0;
     return static_cast<int>(v0) - b.firstVertex;
@@ -87,9 +100,9 @@
 
 void DrawList::Triangles(const Texture* texture, const Vertex* v, int count, const int* indices, int indexCount) {
     if (!v || count <= 0) return;
-    // Without indices, leftover vertices form no triangle: 7 vertices give 6 indices, though all 7
-    // are still stored.
-    const int n = indices ? indexCount : count - count % 3;
+    // Leftovers form no triangle. Without indices, 7 vertices give 6 indices, though all 7 vertices
+    // are still stored; with indices, an indexCount of 7 appends the first 6.
+    const int n = WholeTriangles(indices ? indexCount : count);
     if (n <= 0) return;
     Batch& b = BatchFor(texture, count);
     const int base = static_cast<int>(vertices_.size()) - b.firstVertex;
